The pool's workers start with no fixed place, so the scheduler may move them between processors during a run. That can cost cache locality and make benchmark timings less steady. Let users opt in to keeping each worker on one processor by setting the environment variable ABYX_PIN_THREADS to 1. The processors come from those the process may use, shared out in turn when there are more workers than processors. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a Fault that quotes it. If the system refuses a placement, the worker still runs, unpinned.

start_pool creates each worker with a plain emplace_back and does nothing else to the new thread. A worker therefore inherits the affinity mask of the thread that starts the pool and may run on any processor in that mask. The scheduler is free to move it between jobs or in the middle of one, which probably loses warm caches on large machines and adds noise to benchmark timings. Users can choose how many workers there are through ABYX_NUM_THREADS, but they have no say in where those workers run.

I make this an environment variable, because the pool is created lazily inside live_pool and its size override already comes from the environment there. A parameter on worker_count or run_on_workers would be awkward, since whichever call came first would decide the placement for the whole process. Pinning stays off by default. On a machine shared with other busy processes, a pinned worker cannot move away from a crowded processor, so only the user can judge whether it helps.

The accepted values are deliberately few: 1 turns pinning on, and an unset variable, an empty string or 0 leaves it off. Anything else throws Fault, because a silently ignored typo would leave a user measuring unpinned threads while believing they are pinned. Today ABYX_PIN_THREADS=yes has no effect at all. With the new check, creating the pool fails with: ABYX_PIN_THREADS must be 0 or 1, got "yes". The value goes through quoted, so the message has the same form as the one for a bad thread count.

Pinning needs the actual processor numbers, and a count is not enough. A process restricted to processors 2, 3 and 6 has three processors available, but pinning its workers to 0, 1 and 2 would be refused for two of them. available_processor_count already reads the affinity mask, including the case where the system has more processors than a cpu_set_t describes, but it keeps only the number of set bits. Writing a second reader beside it would duplicate the retry on EINVAL, so I move the reading into one helper, allowed_processors, that returns the processors in ascending order, and let available_processor_count take the size of that list.

The count must not change through this. The present code tries a single cpu_set_t first and then, on EINVAL, doubles from 2 * CPU_SETSIZE up to 2^17 processors. The helper covers the same sizes by doubling from 1 to 128 cpu_set_t, each describing 1024 processors. It stops at the first successful read or at any error other than EINVAL. An unreadable mask gives an empty list, so count is 0 and the existing fallback to hardware_concurrency still applies. For the mask 2, 3 and 6, CPU_COUNT gives 3 now and the list has size 3 afterwards.

I hold the mask in a std::vector of cpu_set_t and not in memory from CPU_ALLOC. The elements start zeroed, the storage is contiguous, as the _S macros need, and nothing leaks if growing the list of processors throws. The same approach serves the mask that pins one thread, which is made just large enough for its processor number.

The starting thread does the pinning, right after emplace_back, through the new thread's native_handle. The handle is valid because the thread has not been joined, and no job can reach the worker before start_pool has returned the pool, so the placement is settled before the first job. The call sits inside the existing try block. If allocating the mask throws, the catch-all handler stops the workers already started and rethrows, as it does for any other exception there that is not a std::system_error.

Worker n takes entry n modulo the list's size. With five workers on processors 2, 3 and 6, the workers go to 2, 3, 6, 2 and 3. Under the present lines, the same five workers may each run on any of the three. When the mask cannot be read, the list is empty and no worker is pinned. I also ignore the result of pthread_setaffinity_np: the allowed set can shrink between the read and the call, and placement affects only speed, so failing the pool over it would be worse than letting that worker float.

In live_pool the thread count is parsed first, so a bad ABYX_NUM_THREADS is still reported before anything about pinning. The new variable is read only when registry.pool is null, so changing it while a pool exists does nothing. After shut_down_worker_pool, the next use reads it again, which is also how a test can switch between settings.

A test should set ABYX_PIN_THREADS=1 and have each worker read its own affinity mask inside a job, expecting exactly one processor that belongs to the caller's mask. With more workers than processors, it should check that the assignment wraps around. It should also pin down that 0 and the empty string leave the workers' masks equal to the caller's, and that a value such as yes throws Fault from worker_count. The existing check that worker_count equals CPU_COUNT of the mask covers the shared reading.

@@ -99,13 +99,45 @@
   sigset_t previous_;
 };
 
-std::unique_ptr<WorkerPool> start_pool(std::size_t count) {
+// The processors the calling thread may run on, in ascending order; empty when the system does not
+// tell. The mask grows while the system has more processors than it describes.
+std::vector<std::size_t> allowed_processors() {
+  std::vector<std::size_t> processors;
+  for (std::size_t sets = 1; sets <= 128; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, mask.data())) processors.push_back(cpu);
+      }
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return processors;
+}
+
+// Keeps the thread on one processor. Placement only affects speed: a refusal leaves it unpinned.
+void pin_thread(std::thread& thread, std::size_t processor) {
+  std::vector<cpu_set_t> mask(processor / CPU_SETSIZE + 1);
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  CPU_SET_S(processor, size, mask.data());
+  pthread_setaffinity_np(thread.native_handle(), size, mask.data());
+}
+
+// With `pinned`, the workers take the allowed processors in turn, one each.
+std::unique_ptr<WorkerPool> start_pool(std::size_t count, bool pinned) {
+  std::vector<std::size_t> processors;
+  if (pinned) processors = allowed_processors();
   auto pool = std::make_unique<WorkerPool>();
   pool->threads.reserve(count);
   const SignalsBlocked blocked;
   try {
     for (std::size_t worker = 0; worker < count; ++worker) {
       pool->threads.emplace_back(work, std::ref(*pool), worker);
+      if (!processors.empty()) {
+        pin_thread(pool->threads.back(), processors[worker % processors.size()]);
+      }
     }
   } catch (const std::system_error& error) {
     const std::size_t started = pool->threads.size();
@@ -139,6 +171,17 @@
   return out;
 }
 
+// The environment variable that pins the workers: "1" is on; "0", empty or unset is off.
+constexpr const char* kPinThreadsVariable = "ABYX_PIN_THREADS";
+
+bool pinning_requested() {
+  const char* const text = std::getenv(kPinThreadsVariable);
+  const std::string_view view(text == nullptr ? "" : text);
+  if (view.empty() || view == "0") return false;
+  if (view == "1") return true;
+  throw Fault(std::string(kPinThreadsVariable) + " must be 0 or 1, got " + quoted(view));
+}
+
 // A fork copies only the forking thread, with the interpreter lock held in the Python thread that
 // forks: the fork must not wait for a run under way in another thread. Only pool_mutex, never held
 // for long, is held across the fork, so that the child finds the pool pointers whole. The child
@@ -177,7 +220,7 @@
     const std::optional<std::size_t> requested =
         parse_worker_count(std::getenv(std::string(kNumThreadsVariable).c_str()));
     const std::size_t count = requested ? *requested : available_processor_count();
-    registry.pool = start_pool(count).release();
+    registry.pool = start_pool(count, pinning_requested()).release();
   }
   return *registry.pool;
 }
@@ -209,26 +252,7 @@
 }
 
 std::size_t available_processor_count() {
-  std::size_t count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&set));
-  } else if (errno == EINVAL) {
-    // more processors than a cpu_set_t describes
-    for (std::size_t cpus = 2 * CPU_SETSIZE; count == 0 && cpus <= (std::size_t{1} << 17);
-         cpus *= 2) {
-      cpu_set_t* wide = CPU_ALLOC(cpus);
-      if (wide == nullptr) break;
-      const std::size_t size = CPU_ALLOC_SIZE(cpus);
-      CPU_ZERO_S(size, wide);
-      const bool read = sched_getaffinity(0, size, wide) == 0;
-      const bool too_small = !read && errno == EINVAL;
-      if (read) count = static_cast<std::size_t>(CPU_COUNT_S(size, wide));
-      CPU_FREE(wide);
-      if (!read && !too_small) break;
-    }
-  }
+  std::size_t count = allowed_processors().size();
   if (count == 0) count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   return count < kMaxWorkerCount ? count : kMaxWorkerCount;
